The pause tests claim that Escape acts only once per press, but the key is down for just a single frame when they check it. A toggle that answered a held key on every frame would pass as well. Real players hold keys, gamepad buttons and fingers for several frames, and keyboards repeat the down event meanwhile. I want the tests to cover presses of several lengths: Escape pausing and resuming, the gamepad's Start button pausing, and touches on Pause, Quit, Stay and Resume. Presses that give no length should behave as they do now.

The weakness starts in the `press` helper. It feeds a down event, runs one frame, feeds the up event and runs one more frame. The key is therefore held during exactly one frame, and the second frame already sees it up.

The comment before the second Escape in the pause test reasons differently. It says that `press` runs two frames, so a toggle that answered a held key on every frame would not end up resumed. That does not follow, because only the first of those two frames has the key down.

Suppose the menu flipped the pause on every frame in which Escape is held, and the match is paused with a time scale of 0. Under the present helper, frame one flips it to 1, and frame two does nothing because the key is up. The check for a time scale of 1.0 passes, although its message says "only once per press". The faulty toggle is exactly what the comment claims to rule out.

With a hold of two frames, the same faulty toggle goes from 0 to 1 in the first frame and back to 0 in the second. The up frame changes nothing, the time scale is 0, and the check fails as it should. A toggle that answers the press itself switches to 1 in the first frame and stays there. So the smallest honest correction to that test is to hold the key for two frames and make the comment say why.

I give `press` a frame count that defaults to 1, rather than add a separate helper for holding. With the default, the key version feeds one down, runs one frame, feeds the up and runs one frame, which is today's sequence exactly. Calls that name only a key keep their meaning. A second helper would have to repeat the rule about the extra frame after the lift, and the two could drift apart.

For a longer hold, the key version sends a down event before each held frame instead of sending one and waiting. A real keyboard repeats the down event while a key stays pressed, and the input layer's own description says that such repeats may be passed on and that a down for a held key is no new press. Feeding the repeats makes the tests exercise that promise together with the menu. The price is that a failure does not tell at once which of the two broke, but either one would be the same defect for a player.

The gamepad needs its own overload, since `press` takes only a `Key` today. `Key` and `GamepadButton` are separate scoped enumerations, so a call can never be ambiguous between the two. The button version sends a single down, runs the held frames and then lifts, because I know of no repeated downs for gamepad buttons that would be worth imitating.

`tap` gets the same optional count. Today it runs one frame between the Down and the Up of the pointer, while a real touch usually lasts longer. Only the number of frames between those two events changes. The point is still computed from the widget before the finger goes down, and the frame after the lift stays, so the effect can still be checked as soon as `tap` returns.

The choice of hold lengths matters more than their number. A toggle that fires on every held frame flips an odd number of times in an odd hold and ends in the right state by luck, so a single long hold of, say, 15 frames would prove nothing. I use 1, 2, 3 and 12 frames. The even ones, 2 and 12, expose a flip on every frame. A hold of 3 exposes something that repeats on every second frame, since it would act on the first and third frames and cancel itself. The 1 keeps the shortest press in the same loop.

Twelve frames at the engine's default length of a sixtieth of a second make a fifth of a second, about as long as a deliberate press. I do not go much higher, because the match runs on whenever it is not paused. A long stretch of play could let a fighter die and bring in the slow motion, which changes the time scale that these tests read. I also put each input device in its own test, so each one starts a fresh match and spends little time in play.

The Escape test holds the key for each length to pause and again to resume. After each press it looks at the time scale, the pause panel and the skill button, because a pause that switched only some of these would still be wrong. With a hold of 12, a toggle on every held frame would flip twelve times from a running match and leave the time scale at 1, where 0 is expected.

For the Start button I check only that it pauses, and I resume by tapping the Resume button. Whether Start should also resume is a separate question about the menu's behaviour, which probably has an obvious answer, but I do not want to settle it as a side effect of a test about hold lengths. Going back through Resume also gives every round of the loop a running match to begin from.

The touch test goes through Pause, Quit, Stay and Resume at each length. Those buttons swap one page for another, so the lift could in principle reach a widget that has just appeared under the finger. Checking `Confirm` and `Menu` after Quit and again after Stay pins down that a slow touch leads to the same page as a quick one. The time scale must still be 0 after Stay and return to 1 only after Resume. I do not check at which moment of the touch a button acts, only the state after the lift.

Each round carries a trace with its hold length, so a failure at 2 frames can be told from one at 12 without a debugger. The opening comment should also say that `press` and `tap` hold their input for a number of frames, since that is now part of how the fixture is used. A count below 1 makes no sense for a press, so the comment on `press` states the minimum. All the lengths in these tests are fixed constants, so I see no need for a runtime check.

@@ -1,7 +1,8 @@
 /*
  * Plays a Hockey match and checks how it pauses, resumes, is left for the lobby, and looks on
  * phone screens. The fixture owns a data folder and an engine, play brings the match to its start,
- * and press and tap feed input and run the frames that make it count. Results are read back from
+ * and press and tap hold a key, a gamepad button or a finger down for a number of frames, lift it
+ * and run the frame that makes the lift count. Results are read back from
  * the time scale, from HUD objects looked up by name, from the analytics log and from the local
  * database. A test has to call play before it looks up HUD objects or taps them, because find
  * searches under the match's UI_InGame.
@@ -52,18 +53,29 @@
         Transform* found = hud != nullptr ? hud->transform().find(name) : nullptr;
         return found != nullptr ? &found->gameObject() : nullptr;
     }
-    // Holds the key for one frame and leaves it up for another, so two calls in a row count as two
-    // separate presses.
-    static void press(Key key) {
-        Input::current().handle(KeyEvent{key, true});
-        Engine::current().runFrames(1);
+    // Holds the key for `heldFrames` frames (at least one) and leaves it up for another, so two
+    // calls in a row count as two separate presses. The down event comes again before every held
+    // frame, as a keyboard repeats it; only the first one is a new press.
+    static void press(Key key, int heldFrames = 1) {
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            Input::current().handle(KeyEvent{key, true});
+            Engine::current().runFrames(1);
+        }
         Input::current().handle(KeyEvent{key, false});
         Engine::current().runFrames(1);
     }
+    // The same for a gamepad button, whose down event is sent once.
+    static void press(GamepadButton button, int heldFrames = 1) {
+        Input::current().handle(GamepadButtonEvent{button, true});
+        Engine::current().runFrames(heldFrames);
+        Input::current().handle(GamepadButtonEvent{button, false});
+        Engine::current().runFrames(1);
+    }
     // Unlike lobby_test::press this runs a frame after the lift too, so the effect of the tap can
     // be checked as soon as it returns. It insists that the widget is active in the hierarchy,
-    // since a hidden button could not be tapped by a player.
-    static void tap(std::string_view name) {
+    // since a hidden button could not be tapped by a player. The finger stays down for `heldFrames`
+    // frames.
+    static void tap(std::string_view name, int heldFrames = 1) {
         GameObject* widget = find(name);
         ASSERT_NE(widget, nullptr) << name;
         ASSERT_TRUE(widget->activeInHierarchy()) << name;
@@ -72,7 +84,7 @@
         // top. On a 720 high screen a centre at y = 100 is touched at y = 620.
         const Vec2 point(centre.x, Screen::current().size().y - centre.y);
         Input::current().handle(PointerEvent{1, PointerEvent::Phase::Down, point});
-        Engine::current().runFrames(1);
+        Engine::current().runFrames(heldFrames);
         Input::current().handle(PointerEvent{1, PointerEvent::Phase::Up, point});
         Engine::current().runFrames(1);
     }
@@ -87,6 +99,11 @@
         return found;
     }
 
+    // How many frames the tests of held input hold it. Even lengths are among them because a toggle
+    // that answered every held frame would end an odd hold in the right state by luck. The longest
+    // is a fifth of a second, so that little of the match is played meanwhile.
+    static constexpr int kHolds[] = {1, 2, 3, 12};
+
     // Declared before the engine, so the folder is made first and removed last, and the engine has
     // it for its whole life.
     testing_support::TempDataFolder data;
@@ -113,9 +130,9 @@
     EXPECT_EQ(skills, 0) << "the skill key cannot fire into a paused match";
     EXPECT_EQ(player.position(), frozen) << "nothing moves";
 
-    // press runs two frames, so a toggle that answered a held key on every frame would not end up
-    // resumed here.
-    press(Key::Escape);
+    // Held for two frames: a toggle that answered a held key on every frame would resume and pause
+    // again, and not end up resumed here.
+    press(Key::Escape, 2);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "Escape resumes too, and only once per press";
     EXPECT_FALSE(find("PausePanel")->activeSelf());
     EXPECT_TRUE(find("SkillButton")->activeSelf());
@@ -125,6 +142,61 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the gamepad's Start button pauses";
     tap("ResumeButton");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, AHeldEscapeTogglesThePauseOnce) {
+    play();
+    for (const int held : kHolds) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        press(Key::Escape, held);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(find("PausePanel")->activeSelf());
+        EXPECT_FALSE(find("SkillButton")->activeSelf());
+
+        press(Key::Escape, held);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(find("PausePanel")->activeSelf());
+        EXPECT_TRUE(find("SkillButton")->activeSelf());
+    }
+}
+
+TEST_F(PauseMenuTest, AHeldStartButtonPausesOnce) {
+    play();
+    for (const int held : kHolds) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        press(GamepadButton::Start, held);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(find("PausePanel")->activeSelf());
+
+        // Back to a running match for the next length.
+        tap("ResumeButton");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(find("PausePanel")->activeSelf());
+    }
+}
+
+// The buttons swap one page for another, so a slow finger must not press what appears under it.
+TEST_F(PauseMenuTest, ASlowTouchLeadsToTheSamePageAsAQuickOne) {
+    play();
+    for (const int held : kHolds) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+        tap(ka::content::BattleHud::kPauseButton, held);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(find("PausePanel")->activeSelf());
+
+        tap("QuitButton", held);
+        EXPECT_TRUE(find("Confirm")->activeSelf());
+        EXPECT_FALSE(find("Menu")->activeSelf());
+
+        tap("StayButton", held);
+        EXPECT_FALSE(find("Confirm")->activeSelf());
+        EXPECT_TRUE(find("Menu")->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "still paused";
+
+        tap("ResumeButton", held);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(find("PausePanel")->activeSelf());
+    }
 }
 
 TEST_F(PauseMenuTest, QuitAsksOnceAndLeavesForTheLobbyWithoutRewards) {
